The guard passed to `ChildProcess::Wait` does not do its job. When a program falls silent for longer than the guard, or closes its output and keeps running, the test still blocks until that program ends by itself.

Wait should end such a program once the guard has passed, return 137, and leave in `output()` which processes were running, with their states. A program that has already exited must keep its real exit code, and a signal handled by the test must not count as a timeout. Whatever a killed program started in its process group should die with it, also on destruction.

The header describes `guardSeconds` as being there only so that a broken program fails the test instead of hanging it. `Wait` does not keep that promise. It loops on `ReadSome(guardSeconds)` until that returns false, and then calls `waitpid(pid_, &status, 0)`, which has no limit. The guard bounds only the reading, so the call can still block for as long as the program lives.

There are two ways into that blocking call. In the first, the program goes silent: `poll` returns 0 after the guard, `ReadSome` returns false with the pipe still open, and `waitpid` waits for a process that has no reason to end. In the second, the program closes its output but keeps running: `read` returns 0, `fd_` becomes -1, and `waitpid` blocks just the same.

Take a program that sleeps for 3600 seconds and prints nothing, with `Wait(10)`. Today `poll` gives up after 10 seconds, then `waitpid` sits through the remaining time, and `Wait` finally returns 0, as if all were well. What I want is a return after about 10 seconds with 137, which is 128 plus the 9 of SIGKILL. The output should then end with a sentence naming the guard of 10 s and a line such as `4711 (sleep) S`, if 4711 is the process id.

The guard must not punish a program that has already finished. Consider a shell that starts a background sleep and exits with 3. The sleep inherits the writing end of the pipe, so no end of output arrives and `ReadSome` times out, yet the shell itself is ready to be reaped. Today `Wait(10)` returns 3 in that case, and it has to stay 3. So an expired guard leads first to a `waitpid` with `WNOHANG`, and only a result of 0, meaning that the process is still running, leads to a kill.

The time allowed for the exit depends on how the reading stopped, and `fd_` already tells me that. If it is still open, the program has used up its guard in `ReadSome` and gets no second one. If it is -1, the output has ended and the program gets `guardSeconds` to end as well. Going straight to a kill there would be wrong, because a healthy process closes its output shortly before it can be reaped.

For the bounded wait I poll `waitpid` with `WNOHANG` every 5 milliseconds against a steady clock. A handler for SIGCHLD would avoid the polling, but it would change signal handling for the whole test process, which a support class should not do. `poll` takes a negative timeout as no limit, so a negative `guardSeconds` waits indefinitely today. I keep that meaning in the new wait too.

Interrupted calls now matter much more than before. `ReadSome` returns false for every `poll` result that is zero or less, including -1 with `EINTR`. Until now that merely ended the reading early and the unlimited `waitpid` covered it up. With a kill behind the guard, a signal handled by the test could cost a healthy program its life. So an interrupted `poll` has to resume with the time that is left. Restarting with the full guard would be simpler, but a repeating timer signal could then stretch it without end.

The kill should reach more than the one process. The constructor already spawns the program with `POSIX_SPAWN_SETPGROUP` and group 0, so the group id equals `pid_`, and the children it starts normally stay in that group. Some tests run programs that start children of their own, and killing only the parent leaves those running, where they may hold ports or files that a later test needs. I send SIGKILL to `-pid_`, and also to `pid_` itself in case the program has moved to another group. Otherwise the blocking `waitpid` that follows could hang again.

The destructor has the same gap: it kills `pid_` alone. It is reached with a live process whenever an assertion such as the one on `WaitForLine` ends a test early, so children are left behind in exactly the runs that have gone wrong. Sharing one kill-and-reap helper between the destructor and `Wait` closes both cases. The group is signalled before the program is reaped, so the id still belongs to this child. `Signal` sends to one process by design, and tests use it to kill a single program, so it stays as it is.

A bare 137 would not say much, because a test that sends SIGKILL itself sees the same code. Callers already stream `output()` into their failure messages, so that is where the explanation belongs. The list has to be gathered before the kill, since the reaped program disappears from `/proc`. It shows id, name and state for the program and its descendants, indented by depth. That separates a program waiting for a child in state S from one spinning in state R.

Gathering that list needs the same `/proc` parsing that `ProcessAlive` and `ChildrenOf` each do for themselves. Both read the stat line, find the last closing parenthesis and pick fields after it. A third copy would be hard to justify, so one reader returns name, state and parent, and all three use it. A state of 0 means that there was nothing to read. `ProcessAlive` must then give false, and `ChildrenOf` must skip the entry explicitly, or a vanished process would match a query for parent 0.

A second call to `Wait` deserves care. Today `waitpid` fails for a process that is already reaped and the result is -1. I return -1 directly when `reaped_` is set, which gives the same answer and makes sure that the new kill cannot act on an id that may by then belong to another process.

One difference is deliberate and callers may notice it: a program that stays silent beyond the guard but would have finished by itself used to deliver its own code, and now it is killed. The default of 120 seconds is probably generous enough for the programs the tests run, and a call with a small guard such as `Wait(10)` states plainly what it expects. The extra text goes into `output()` only on this path, so programs that end in time leave the same output as before.

A test should pin down several cases with a guard of 1 second. A long sleep gives 137 and an output that contains its name. A shell that closes both output streams and then sleeps also gives 137. A shell that leaves a background sleep and exits with 3 still gives 3, with no added text. For the group, a shell with a sleeping child should be killed by the guard, and `ProcessAlive` should soon be false for the child, allowing a short delay because the test does not reap it.

@@ -3,7 +3,8 @@
  * /proc. The constructor spawns the program; WaitForLine and Wait both draw on ReadSome, which
  * appends to one shared buffer, so what one reads stays available in output(). Wait reaps the
  * process, and from then on neither Signal nor the destructor uses its id, which the system may
- * have given to another process.
+ * have given to another process. A program that outlasts the guard of Wait is killed together with
+ * its process group, and output() then ends with a list of the processes that were running.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,14 +15,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace morva::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What /proc/<pid>/stat says of a process; the state is 0 when there is no such process.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcessStat ReadStat(pid_t pid) {
+  ProcessStat out;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return out;
+  // In "12 (a b) S 1" the name may hold blanks and parentheses, so only the last one ends it.
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return out;
+  out.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  rest >> out.state >> out.parent;
+  return out;
+}
+
+// One line such as "12 (a b) S" for the process, followed by its descendants, indented by depth.
+std::string DescribeTree(pid_t pid, const std::string& indent) {
+  const ProcessStat stat = ReadStat(pid);
+  if (stat.state == 0) return "";
+  std::string text = indent + std::to_string(pid) + " (" + stat.name + ") " + stat.state + "\n";
+  for (const pid_t child : ChildrenOf(pid)) text += DescribeTree(child, indent + "  ");
+  return text;
+}
+
+// Reaps the process if it ends in time: its id, 0 if it still runs, or -1 on an error. One that has
+// ended already is reaped even with 0 seconds; a negative limit is none, as for poll.
+pid_t ReapWithin(pid_t pid, int seconds, int& status) {
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got;
+    if (seconds >= 0 && Clock::now() >= until) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills a process that is not reaped yet, along with the group it leads, and reaps it.
+pid_t KillAndReap(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  // Needed only if the program has moved to another group.
+  kill(pid, SIGKILL);
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::vector<std::string>& env) {
   std::vector<std::string> environment;
@@ -51,7 +117,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  // A process group of its own, so that a signal meant for the program does not reach the test.
+  // A process group of its own, so that a signal meant for the program does not reach the test, and
+  // so that KillAndReap can end the program together with what it has started.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -73,8 +140,8 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    KillAndReap(pid_, status);
   }
   if (fd_ >= 0) close(fd_);
 }
@@ -84,7 +151,15 @@
   pollfd p{fd_, POLLIN, 0};
   // The limit applies to each wait for data and starts again with every read. A timeout leaves the
   // pipe open, while the end of the output closes it below.
-  if (poll(&p, 1, guardSeconds * 1000) <= 0) return false;
+  const auto until = Clock::now() + std::chrono::seconds(guardSeconds);
+  int ready = poll(&p, 1, guardSeconds * 1000);
+  // A signal handled by the test interrupts the poll. That is no timeout, for which Wait would kill
+  // the program, so the poll goes on with the time that is left.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    ready = poll(&p, 1, guardSeconds < 0 ? -1 : static_cast<int>(std::max<long long>(left, 0)));
+  }
+  if (ready <= 0) return false;
   char buf[4096];
   const ssize_t n = read(fd_, buf, sizeof buf);
   if (n <= 0) {
@@ -116,9 +191,20 @@
 int ChildProcess::Wait(int guardSeconds) {
   while (ReadSome(guardSeconds)) {
   }
-  if (pid_ <= 0) return -1;
+  if (pid_ <= 0 || reaped_) return -1;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  // A pipe that is still open means that the guard ran out in ReadSome, and there is no second one.
+  // After the end of the output the program has the guard's time to end as well.
+  pid_t got = ReapWithin(pid_, fd_ >= 0 ? 0 : guardSeconds, status);
+  if (got == 0) {
+    // The list is made before the kill, while the processes are still in /proc.
+    const std::string running = DescribeTree(pid_, "  ");
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += "ChildProcess: program killed after a guard of " + std::to_string(guardSeconds) +
+               " s, with these processes:\n" + running;
+    got = KillAndReap(pid_, status);
+  }
+  if (got != pid_) return -1;
   reaped_ = true;
   // A program ended by SIGTERM (15) gives 143, as in a shell.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -131,14 +217,9 @@
 }
 
 bool ProcessAlive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The state follows the command name, which is in parentheses and may hold blanks.
-  const size_t close = line.rfind(')');
-  // In "12 (a b) S 1" the state is two characters after the last parenthesis; Z is a zombie and X
-  // a dead process.
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+  const char state = ReadStat(pid).state;
+  // Z is a zombie and X a dead process.
+  return state != 0 && state != 'Z' && state != 'X';
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -147,17 +228,10 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const ProcessStat stat = ReadStat(pid);
     // A process may end between the listing and this read; it is then skipped.
-    if (!std::getline(stat, line)) continue;
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) out.push_back(static_cast<pid_t>(std::stol(name)));
+    if (stat.state != 0 && stat.parent == parent) out.push_back(pid);
   }
   return out;
 }
